The worker slot tests follow a worker's report only in the case where the report never runs, because the stuck worker is abandoned and its queue is gone. The ordinary stop is unchecked: a running worker that heeds the stop request and then reports once more. Please cover that destroying such a worker's slot still runs its last report before returning, since losing it would go unnoticed.

The comment at the top of the tests describes two thread doubles. One counts its destructions, which shows when a worker is released. The other waits behind a gate that no stop request reaches, and its report through `synchronize` never runs. Between them, no double reports successfully. `WorkerSlots::destroy` promises to terminate the worker and to wait while servicing its reports, and the second half of that promise has no check here.

The gap matters because `synchronize` blocks the worker until the main thread has run the procedure. If `destroy` waited without running hand-overs, a worker that reports during its stop would stay blocked until the stop limit passed, and it would then be abandoned with its report dropped. A destruction counter says nothing about a report, so a new double has to produce one. I add `ReportingThread`, which is held at a `test::Gate` and hands over a procedure that raises a counter once the gate opens. Its `onTerminateRequested` opens the gate, so the report can only come after the stop request.

I considered a body that polls `terminated()` with short sleeps, but the gate is better for two reasons. It needs no sleeping, and `waitUntilHolding` proves that the body is already running before the slot is destroyed. Without that proof, the stop request could arrive before the body begins, and the test would then depend on how a thread terminated that early is treated. Changing the gated double that no stop request reaches would also be wrong, because being unreachable is its whole purpose.

The new test puts the worker under `TaskId{7}`, resumes it and waits until it is held. At that point `reports` is 0, and the test checks this. After `slots.destroy(TaskId{7})` it expects `reports` to be 1, the slot to be empty, and `isEnding` to be false, because the worker has ended and was not abandoned. If the hand-over were not serviced, the counter would still be 0 and the first check after `destroy` would fail. The counter can be a plain `int`, because the procedure raises it on the main thread, which is the thread that runs the test.

The stop limit needs some thought. The default is 500 milliseconds, and a heavily loaded machine could exceed that between the stop request and the end of the body, which would abandon the worker and fail the test for no good reason. I pass 30 seconds instead. That is only an upper bound, since the wait ends as soon as the body does. The gate and the counter are declared before the slots, so they outlive the store that owns the worker. The destructor of `ReportingThread` calls `stopAndWait` first because the body uses its members, and the opening comment has to speak of three doubles.

@@ -1,6 +1,7 @@
 /*
- * Tests the store that owns one worker thread per task id, using two thread doubles. One counts
- * its destructions, which shows when put, destroy and destroyAll actually release a worker. The
+ * Tests the store that owns one worker thread per task id, using three thread doubles. One counts
+ * its destructions, which shows when put, destroy and destroyAll actually release a worker. One
+ * reports only once it is asked to stop, which shows that destroy still runs that report. The
  * other waits behind a gate that no stop request reaches, then tries to report back through
  * synchronize. With a stop limit of zero, destroyAll gives up on that stuck worker and marks its
  * slot as ending. The worker then finishes on its own thread after its queue is gone, and its
@@ -36,6 +37,26 @@
 
 private:
     int& m_destroyed;
+};
+
+// Held at the gate until a terminate request opens it; then reports.
+class ReportingThread : public ThreadBase {
+public:
+    ReportingThread(HandOverQueue& queue, test::Gate& gate, int& reports)
+        : ThreadBase(queue), m_gate(gate), m_reports(reports) {}
+    ~ReportingThread() override { stopAndWait(); }
+
+protected:
+    void execute() override
+    {
+        m_gate.pass();
+        synchronize([this] { ++m_reports; });
+    }
+    void onTerminateRequested() override { m_gate.open(); }
+
+private:
+    test::Gate& m_gate;
+    int& m_reports;
 };
 
 // What a worker that outlives its owner leaves behind for the test.
@@ -123,6 +144,23 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(WorkerSlots, DestroyRunsTheLastReportOfAStoppingWorker)
+{
+    HandOverQueue queue;
+    test::Gate gate;
+    int reports = 0;
+    // Far above what the worker needs, so that a slow machine does not get it abandoned.
+    WorkerSlots slots{std::chrono::seconds(30)};
+    slots.put(TaskId{7}, ThreadPtr(new ReportingThread(queue, gate, reports)));
+    slots.at(TaskId{7})->resume();
+    gate.waitUntilHolding();
+    EXPECT_EQ(reports, 0);
+    slots.destroy(TaskId{7});
+    EXPECT_EQ(reports, 1); // handed over after the stop request, run before destroy returned
+    EXPECT_TRUE(slots.isEmpty(TaskId{7}));
+    EXPECT_FALSE(slots.isEnding(TaskId{7}));
+}
+
 TEST(WorkerSlots, DestroyAllReleasesEveryWorker)
 {
     HandOverQueue queue;
